The two numberText overloads repeat the same work: each widens the value, sorts out NaN and the infinities, and converts the decimal separator to Windows-1252 itself. A change to any of these rules has to be made twice, and the overloads can drift apart. State the rules once for both overloads. The resulting texts stay the same, and the user's locale is still consulted only when there is a fraction.

Both numberText overloads have the same body. Each converts the float to a double, tests std::isfinite, returns nonFiniteText for the values that fail, and otherwise calls finiteText with a lambda. The lambdas differ only in where the QChar comes from: one calls userDecimalSeparator(), the other captures decimalSeparator. Both then wrap that QChar in the same toCp1252(QString(...)) conversion. So the only real difference between the overloads is buried in four lines of shared procedure, and finiteText is only correct if its caller has already filtered out the non-finite values.

The shortest fix would be to let the one-argument overload call the other one with userDecimalSeparator(). I decide against it because the argument would then be evaluated on every call. Today finiteText returns QByteArray(out, n) before it reaches separator() when there is no fraction, so a whole number never asks for the user's separator. The comment above the template states this as intended. ProfileFindings.cpp compares numberText(value) with numberText(u.Weight), and such weights are probably often whole numbers, so I keep the lazy lookup.

Instead, the template takes over everything the overloads share. It becomes numberTextWith, takes the float itself, and starts with the NaN and infinity cases, so nonFiniteText is no longer needed as a separate function. The callable now returns a QChar, and the conversion to Windows-1252 happens once, at the append. The one-argument overload can then pass userDecimalSeparator directly as the callable, and the two-argument overload passes a lambda that returns its captured decimalSeparator. Each overload is a single statement that says only where its separator comes from. The new name is needed because the function no longer handles finite values alone.

Two inputs show that the results hold. For negative infinity, the present overloads fail the std::isfinite test and nonFiniteText returns "-Inf"; in the new template std::isnan is false, std::isinf is true and v < 0 selects "-Inf" again. For 0.5f with a comma as decimalSeparator, the lambda now hands the template the converted byte, and the text is "0,5". Afterwards the lambda hands over the QChar, the template converts it with the same toCp1252 call, and the text is still "0,5". NaN has to be tested explicitly, because v < 0 is false for it and it would otherwise need its own branch later. Zero still returns "0" before any digits are worked out.

The signatures of both overloads stay as they are, so callers such as UnitPanelState.cpp, which assigns numberText(unit().Limit), need no change. A test should pin down "NaN", "Inf" and "-Inf" through both overloads, since those branches move. It should also check a whole number and a fraction with an explicit comma, and check that the one-argument form agrees with the two-argument form when the latter is given userDecimalSeparator().

@@ -77,10 +77,15 @@
     *exponent = std::atoi(std::strchr(buf, 'e') + 1);
 }
 
-// The text of a finite value, the separator asked for only when there is a
-// fraction.
-template <typename Separator> QByteArray finiteText(double v, Separator separator)
-{
+// The text of a value, the separator (a callable giving a QChar) asked for
+// only when there is a fraction.
+template <typename Separator> QByteArray numberTextWith(float value, Separator separator)
+{
+    const double v = double(value);
+    if (std::isnan(v))
+        return QByteArray("NaN");
+    if (std::isinf(v))
+        return QByteArray(v < 0 ? "-Inf" : "Inf");
     if (v == 0.0)
         return QByteArrayLiteral("0");
     char digits[7];
@@ -106,33 +111,22 @@
     if (fracFrom >= count)
         return QByteArray(out, n);
     QByteArray text(out, n);
-    text.append(separator());
+    text.append(toCp1252(QString(separator())));
     text.append(QByteArray(std::max(0, -pointAt), '0'));
     text.append(digits + fracFrom, count - fracFrom);
     return text;
 }
 
-QByteArray nonFiniteText(double v)
-{
-    return std::isnan(v) ? QByteArray("NaN") : (v < 0 ? QByteArray("-Inf") : QByteArray("Inf"));
-}
-
 } // namespace
 
 QByteArray numberText(float value)
 {
-    const double v = double(value);
-    if (!std::isfinite(v))
-        return nonFiniteText(v);
-    return finiteText(v, [] { return toCp1252(QString(userDecimalSeparator())); });
+    return numberTextWith(value, userDecimalSeparator);
 }
 
 QByteArray numberText(float value, QChar decimalSeparator)
 {
-    const double v = double(value);
-    if (!std::isfinite(v))
-        return nonFiniteText(v);
-    return finiteText(v, [decimalSeparator] { return toCp1252(QString(decimalSeparator)); });
+    return numberTextWith(value, [decimalSeparator] { return decimalSeparator; });
 }
 
 bool parseUserNumber(const QByteArray &text, double *value)
